The request message tests leave gaps. For nine of the thirteen request types nothing pins the JSON text they are written as, and several have few or no cases for refused input. The array form is checked for its lengths, but for most types not for reading as the same request as the object form. The array length test also miscounts when a sample holds a comma inside a string or nested value, which keeps its samples artificially simple. Please close these gaps for all request types, so that a changed member name, order or default is caught here before it breaks clients.

The encoding test that ends with the KillReq check compares exact text for SubscribeReq, InputReq and KillReq, and SpawnReq has a similar test. The remaining nine requests have no such check in this file: UnsubscribeReq, ResizeReq, EndpointInputReq, NetDialReq, PairJoinReq, NetStreamOpenReq, NetStreamSendReq, NetStreamSubscribeReq and NetPresenceSubscribeReq. If someone renames one of their members or changes how an absent value is written, these tests probably stay green as long as reading still works.

That matters because each record has a single RecordDesc that drives both its encoder and its decoder. A rename there changes both directions together, so code that writes and reads with the same build stays consistent, while a client from another build no longer understands it. Only a literal text in a test catches this.

I therefore start from filled records and compare what encoded gives with a literal. For example, ResizeReq{4, 24, 80} must give {"session_id":4,"rows":24,"cols":80}. I use different values for rows and cols because both are uint16_t: if their member pointers were swapped in the descriptor, the text would show 80 under rows. With equal values the swap would go unnoticed.

The network requests have more to pin than names. NetDialReq always writes addr, even when it is null, but leaves op_id out when it is absent. NetStreamOpenReq with an op_id of 0 has to write that 0, because a present zero is different from no op_id. NetStreamSendReq writes finish whether it is true or false.

PairJoinReq has one asymmetric case. Its responder_addr is an optional that holds a JSON value, so it can be present and hold null. The encoder only asks whether the optional has a value, so it writes "responder_addr":null, and the decoder reads that null as absent. I pin the written text and say in a comment that it reads back as absent, so nobody takes the two states for the same thing on the writing side.

For reading, I add whole-record comparisons with the members given in an order other than the declared one. The finish check next to them looks at a single member of NetStreamSendReq. Comparing the whole record, with all four members present and stream_id last, also shows that each name reaches its own field.

The refused inputs need the same breadth. ResizeReq carries the same u16 sizes as a spawn, so it gets the 65536 row, a missing cols, a null cols and a string in the array form. PairJoinReq gets a numeric code such as 1234, which a client could easily send unquoted, and which fails with "invalid type: integer `1234`, expected a string". The other types get at least the missing-member messages, and those with an op_id get a wrongly typed or negative one.

A few accepted inputs belong beside the refused ones, because they show where this layer stops checking. A responder_addr of 0 passes, since any JSON value is allowed there. A data_b64 of "!" passes too, because the record only requires a string and base64 is decoded in a separate step. Without these rows, a reader could assume that the record decoder validates both.

The array length test has a weakness of its own. It builds the too long variant by cutting the closing bracket off the longest text and appending ",0]", and then counts commas to get the expected length. The comment admits that this holds only while no string or nested value contains a comma. So the samples must stay poor: the longest SpawnReq array has empty args and env, and the longest NetDialReq and PairJoinReq arrays use an empty object as the address.

Take ["s","c",{"id":"ab","port":7}] as the longest PairJoinReq array. The present lines turn it into ["s","c",{"id":"ab","port":7},0], count four commas and expect "invalid length 5", while the decoder sees four elements and reports 4. The test would fail although the decoder is right. If the test parses the array, appends one element and asks the parsed value for its size, it expects 4 for the same input.

I considered keeping the text manipulation and storing the expected length in each row. That would allow commas, but it adds a number that has to be updated by hand with every new member. Parsing derives both the text and the count from one value. It also lets me put two args, a comma inside the endpoint and two env entries into the SpawnReq row, where the expected length becomes 9 and the old count would have said 12. I assert that the parse succeeds before using the result, so a typo in a row stops the test with the row's text.

Lengths still say nothing about meaning. An array can be accepted while its elements land in the wrong members or a trailing default comes out wrong. So I add a table that pairs an array with its object text for every request. A small helper decodes a text and encodes the result again, and both the array and the object text must give that object text. For instance, [1,"x"] as an InputReq must become {"session_id":1,"data_b64":"x","ack":true}, which pins that ack falls back to true in the array form as well.

I compare re-encoded text instead of the records themselves because one function pointer type then covers every request, just as the decode tables do. It also gives a readable difference on failure. The limit is that a pair of swapped member pointers survives a decode followed by an encode. The checks that start from filled records cover that, so the two kinds of test complement each other.

For requests with members that may be left off the end, the table has both a short and a full array. PairJoinReq also gets an array with null in the last position, which must give the same object text as leaving the position out. The opening comment of the file describes only one array test as the last one, so it has to mention the new comparison as well. Production code stays as it is, since every expectation follows from what the record code already does.

@@ -2,8 +2,9 @@
  * Pins how client requests are written to and read from JSON. Encoding tests compare exact text,
  * and decoding tests compare whole records or single members. The error tests compare the message
  * text, with "ok" standing for success, so a table can hold accepted inputs beside refused ones.
- * The last test takes the positional array form of each request and probes its shortest, longest,
- * too short and too long variants, deriving the too long one from the longest.
+ * The last two tests take the positional array form of each request. One probes its shortest,
+ * longest, too short and too long variants, deriving the too long one from the longest. The other
+ * checks that an array reads as the same request as the object form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using testing::decode_result;
 using testing::DecodeCase;
 using testing::encoded;
+
+// Reads a request in either form and writes it out again. Two texts that mean the same request
+// give the same result, whatever the record type, so one table can hold rows for all of them.
+template <class R>
+std::string rewritten(std::string_view text) {
+  return encoded(decode_ok<R>(text));
+}
 
 // args and endpoint are written even when empty, while cwd, env and translation_binary appear only
 // when they hold something. For env that means a map with no entries is left out, not written as
@@ -71,6 +79,41 @@
   EXPECT_EQ(encoded(InputReq{1, "", 7, false}),
             R"({"session_id":1,"data_b64":"","op_id":7,"ack":false})");
   EXPECT_EQ(encoded(KillReq{3}), R"({"session_id":3})");
+}
+
+// These requests hold required members only, so each member is written whatever its value.
+TEST(Requests, RequiredMembersEncoding) {
+  EXPECT_EQ(encoded(UnsubscribeReq{4}), R"({"session_id":4})");
+  // rows and cols share a type, so unequal values are needed to show that they are not swapped.
+  EXPECT_EQ(encoded(ResizeReq{4, 24, 80}), R"({"session_id":4,"rows":24,"cols":80})");
+  EXPECT_EQ(encoded(ResizeReq{0, 0, 65535}), R"({"session_id":0,"rows":0,"cols":65535})");
+  EXPECT_EQ(encoded(EndpointInputReq{"ep", "YQ=="}), R"({"endpoint":"ep","data_b64":"YQ=="})");
+  EXPECT_EQ(encoded(NetStreamSubscribeReq{5, 0}), R"({"stream_id":5,"from_seq":0})");
+  // The largest 64-bit value is written with all its digits.
+  EXPECT_EQ(encoded(NetPresenceSubscribeReq{UINT64_MAX}), R"({"from_seq":18446744073709551615})");
+}
+
+// addr and finish are always written, while op_id and responder_addr appear only when present.
+TEST(Requests, NetworkEncoding) {
+  EXPECT_EQ(encoded(NetDialReq{json::Json(nullptr), std::nullopt}), R"({"addr":null})");
+  EXPECT_EQ(encoded(NetDialReq{json::Json{{"id", "ab"}}, 7}), R"({"addr":{"id":"ab"},"op_id":7})");
+
+  EXPECT_EQ(encoded(PairJoinReq{"s", "c", std::nullopt}), R"({"subnet":"s","code":"c"})");
+  const std::optional<json::Json> addr(json::Json{{"id", "ab"}});
+  EXPECT_EQ(encoded(PairJoinReq{"s", "c", addr}),
+            R"({"subnet":"s","code":"c","responder_addr":{"id":"ab"}})");
+  // A present address that holds null is written as null, although it reads back as absent.
+  const std::optional<json::Json> null_addr(json::Json(nullptr));
+  EXPECT_EQ(encoded(PairJoinReq{"s", "c", null_addr}),
+            R"({"subnet":"s","code":"c","responder_addr":null})");
+
+  EXPECT_EQ(encoded(NetStreamOpenReq{9, std::nullopt}), R"({"conn_id":9})");
+  // An op_id of 0 is a value, not an absent one.
+  EXPECT_EQ(encoded(NetStreamOpenReq{9, 0}), R"({"conn_id":9,"op_id":0})");
+  EXPECT_EQ(encoded(NetStreamSendReq{5, "YQ==", std::nullopt, false}),
+            R"({"stream_id":5,"data_b64":"YQ==","finish":false})");
+  EXPECT_EQ(encoded(NetStreamSendReq{5, "YQ==", 7, true}),
+            R"({"stream_id":5,"data_b64":"YQ==","op_id":7,"finish":true})");
 }
 
 TEST(Requests, DecodedValues) {
@@ -106,6 +149,16 @@
   ASSERT_TRUE(empty_addr.responder_addr);
   EXPECT_TRUE(empty_addr.responder_addr->is_object());
   EXPECT_FALSE(decode_ok<NetStreamSendReq>(R"({"stream_id":1,"data_b64":""})").finish);
+  // Members are found by name, so an object may give them in any order.
+  EXPECT_EQ(decode_ok<NetStreamSendReq>(
+                R"({"finish":true,"op_id":7,"data_b64":"YQ==","stream_id":5})"),
+            (NetStreamSendReq{5, "YQ==", 7, true}));
+  EXPECT_EQ(decode_ok<ResizeReq>(R"({"cols":80,"rows":24,"session_id":4})"),
+            (ResizeReq{4, 24, 80}));
+  EXPECT_EQ(decode_ok<EndpointInputReq>(R"({"data_b64":"YQ==","endpoint":"ep"})"),
+            (EndpointInputReq{"ep", "YQ=="}));
+  EXPECT_EQ(decode_ok<NetStreamSubscribeReq>(R"({"from_seq":8,"stream_id":5})"),
+            (NetStreamSubscribeReq{5, 8}));
   // Unknown members are skipped whatever their content, including nested values, so a newer sender
   // can add members without breaking this reader.
   EXPECT_EQ(decode_ok<KillReq>(R"({"session_id":1,"x":{"deep":[null]}})").session_id, 1u);
@@ -191,6 +244,15 @@
            {input, R"({"session_id":1,"data_b64":"x","ack":1})",
             "invalid type: integer `1`, expected a boolean"},
            {input, "[1]", "invalid length 1, expected struct InputReq with 4 elements"},
+           {&decode_result<UnsubscribeReq>, "{}", "missing field `session_id`"},
+           // A resize takes the same u16 sizes as a spawn.
+           {&decode_result<ResizeReq>, R"({"session_id":1,"rows":65536,"cols":1})",
+            "invalid value: integer `65536`, expected u16"},
+           {&decode_result<ResizeReq>, R"({"session_id":1,"rows":24})", "missing field `cols`"},
+           {&decode_result<ResizeReq>, R"({"session_id":1,"rows":24,"cols":null})",
+            "invalid type: null, expected u16"},
+           {&decode_result<ResizeReq>, R"([1,24,"80"])",
+            R"(invalid type: string "80", expected u16)"},
            {&decode_result<NetDialReq>, R"({"op_id":1})", "missing field `addr`"},
            {&decode_result<NetStreamSendReq>, R"({"stream_id":1,"data_b64":"","finish":null})",
             "invalid type: null, expected a boolean"},
@@ -201,6 +263,26 @@
            {&decode_result<KillReq>, R"({"Session_id":1})", "missing field `session_id`"},
            {&decode_result<NetPresenceSubscribeReq>, R"("x")",
             R"(invalid type: string "x", expected struct NetPresenceSubscribeReq)"},
+           {&decode_result<NetPresenceSubscribeReq>, R"({"from_seq":null})",
+            "invalid type: null, expected u64"},
+           {&decode_result<NetStreamSubscribeReq>, R"({"stream_id":1})",
+            "missing field `from_seq`"},
+           {&decode_result<EndpointInputReq>, R"({"endpoint":"e"})", "missing field `data_b64`"},
+           {&decode_result<NetDialReq>, R"({"addr":{},"op_id":"1"})",
+            R"(invalid type: string "1", expected u64)"},
+           {&decode_result<PairJoinReq>, R"({"code":"c"})", "missing field `subnet`"},
+           {&decode_result<PairJoinReq>, R"({"subnet":"s"})", "missing field `code`"},
+           // A code made of digits still has to be sent as text.
+           {&decode_result<PairJoinReq>, R"({"subnet":"s","code":1234})",
+            "invalid type: integer `1234`, expected a string"},
+           // Any JSON value passes as an address here; its shape is not this layer's concern.
+           {&decode_result<PairJoinReq>, R"({"subnet":"s","code":"c","responder_addr":0})", "ok"},
+           {&decode_result<NetStreamOpenReq>, R"({"op_id":1})", "missing field `conn_id`"},
+           {&decode_result<NetStreamOpenReq>, R"({"conn_id":1,"op_id":-1})",
+            "invalid value: integer `-1`, expected u64"},
+           {&decode_result<NetStreamSendReq>, R"({"stream_id":1})", "missing field `data_b64`"},
+           // The record takes data_b64 as plain text, so invalid base64 is not refused here.
+           {&decode_result<NetStreamSendReq>, R"({"stream_id":1,"data_b64":"!"})", "ok"},
        }) {
     // The input is printed on a mismatch, because the line number is the same for each row.
     EXPECT_EQ(c.decode(c.text), c.want) << c.text;
@@ -226,7 +308,8 @@
   // may be dropped. A new request type needs a row here, and a new member in an existing one
   // changes both the longest array and the count in its message.
   for (const Case& c : std::vector<Case>{
-           {&decode_result<SpawnReq>, R"(["p",[],1,2])", R"(["p",[],1,2,"",null,{},null])",
+           {&decode_result<SpawnReq>, R"(["p",[],1,2])",
+            R"(["p",["a","b"],1,2,"e,f","C:\\w",{"A":"1","B":"2"},"t.exe"])",
             R"(["p",[],1])", "invalid length 3, expected struct SpawnReq with 8 elements"},
            {&decode_result<SubscribeReq>, "[1,2]", R"([1,2,"take","x"])", "[1]",
             "invalid length 1, expected struct SubscribeReq with 4 elements"},
@@ -238,10 +321,10 @@
             "invalid length 2, expected struct ResizeReq with 3 elements"},
            {&decode_result<KillReq>, "[1]", "[1]", "[]",
             "invalid length 0, expected struct KillReq with 1 element"},
-           {&decode_result<NetDialReq>, "[{}]", "[{},1]", "[]",
+           {&decode_result<NetDialReq>, "[{}]", R"([{"id":"ab","port":7},1])", "[]",
             "invalid length 0, expected struct NetDialReq with 2 elements"},
-           {&decode_result<PairJoinReq>, R"(["s","c"])", R"(["s","c",{}])", R"(["s"])",
-            "invalid length 1, expected struct PairJoinReq with 3 elements"},
+           {&decode_result<PairJoinReq>, R"(["s","c"])", R"(["s","c",{"id":"ab","port":7}])",
+            R"(["s"])", "invalid length 1, expected struct PairJoinReq with 3 elements"},
            {&decode_result<NetStreamOpenReq>, "[1]", "[1,2]", "[]",
             "invalid length 0, expected struct NetStreamOpenReq with 2 elements"},
            {&decode_result<NetStreamSendReq>, R"([1,""])", R"([1,"",2,true])", "[1]",
@@ -256,13 +339,13 @@
     EXPECT_EQ(c.decode(c.shortest), "ok") << c.shortest;
     EXPECT_EQ(c.decode(c.longest), "ok") << c.longest;
     EXPECT_EQ(c.decode(c.too_short), c.want_short) << c.too_short;
-    // Replaces the closing bracket with one more element, turning [1,2] into [1,2,0]. This needs a
-    // longest array with at least one element, or the result would begin with a comma.
-    std::string too_long = c.longest.substr(0, c.longest.size() - 1) + ",0]";
-    // Counts elements as commas plus one: [1,2,0] has two commas and three elements. It holds only
-    // while no string or nested value in longest contains a comma, so keep such values out of the
-    // table.
-    const size_t n = std::count(too_long.begin(), too_long.end(), ',') + 1;
+    // Adds one more element to the parsed array, turning [1,2] into [1,2,0]. Text and length both
+    // come from the parsed value, so commas inside strings or nested values are not counted.
+    auto longer = json::parse(c.longest);
+    ASSERT_TRUE(longer.has_value()) << c.longest;
+    longer->push_back(0);
+    const std::string too_long = json::dump(*longer);
+    const size_t n = longer->size();
     // An extra element is refused even though an unknown member of an object is ignored, because a
     // position has no name to skip it by.
     EXPECT_EQ(c.decode(too_long),
@@ -271,5 +354,51 @@
   }
 }
 
+// An array and an object that mean the same request. The object text is also the written form, so
+// both texts must lead to it. A request whose last members may be left off has a short array, which
+// shows the defaults, and a full one.
+TEST(Requests, ArrayFormMatchesObjectForm) {
+  struct Case {
+    std::string (*rewrite)(std::string_view);
+    std::string array;
+    std::string object;
+  };
+  for (const Case& c : std::vector<Case>{
+           {&rewritten<SpawnReq>, R"(["p",[],1,2])",
+            R"({"program":"p","args":[],"rows":1,"cols":2,"endpoint":""})"},
+           {&rewritten<SpawnReq>, R"(["p",["a","b"],1,2,"e","d",{"A":"1"},"t"])",
+            R"({"program":"p","args":["a","b"],"rows":1,"cols":2,"endpoint":"e","cwd":"d",)"
+            R"("env":{"A":"1"},"translation_binary":"t"})"},
+           {&rewritten<SubscribeReq>, "[1,2]",
+            R"({"session_id":1,"from_seq":2,"intent":"control"})"},
+           {&rewritten<SubscribeReq>, R"([1,2,"take","x"])",
+            R"({"session_id":1,"from_seq":2,"intent":"take","by":"x"})"},
+           {&rewritten<UnsubscribeReq>, "[1]", R"({"session_id":1})"},
+           {&rewritten<InputReq>, R"([1,"x"])", R"({"session_id":1,"data_b64":"x","ack":true})"},
+           {&rewritten<InputReq>, R"([1,"x",3,false])",
+            R"({"session_id":1,"data_b64":"x","op_id":3,"ack":false})"},
+           {&rewritten<ResizeReq>, "[1,24,80]", R"({"session_id":1,"rows":24,"cols":80})"},
+           {&rewritten<KillReq>, "[1]", R"({"session_id":1})"},
+           {&rewritten<NetDialReq>, "[null]", R"({"addr":null})"},
+           {&rewritten<NetDialReq>, R"([{"id":"ab"},7])", R"({"addr":{"id":"ab"},"op_id":7})"},
+           {&rewritten<PairJoinReq>, R"(["s","c"])", R"({"subnet":"s","code":"c"})"},
+           {&rewritten<PairJoinReq>, R"(["s","c",null])", R"({"subnet":"s","code":"c"})"},
+           {&rewritten<PairJoinReq>, R"(["s","c",{}])",
+            R"({"subnet":"s","code":"c","responder_addr":{}})"},
+           {&rewritten<NetStreamOpenReq>, "[1]", R"({"conn_id":1})"},
+           {&rewritten<NetStreamOpenReq>, "[1,2]", R"({"conn_id":1,"op_id":2})"},
+           {&rewritten<NetStreamSendReq>, R"([1,"x"])",
+            R"({"stream_id":1,"data_b64":"x","finish":false})"},
+           {&rewritten<NetStreamSendReq>, R"([1,"x",2,true])",
+            R"({"stream_id":1,"data_b64":"x","op_id":2,"finish":true})"},
+           {&rewritten<EndpointInputReq>, R"(["e","x"])", R"({"endpoint":"e","data_b64":"x"})"},
+           {&rewritten<NetStreamSubscribeReq>, "[1,2]", R"({"stream_id":1,"from_seq":2})"},
+           {&rewritten<NetPresenceSubscribeReq>, "[1]", R"({"from_seq":1})"},
+       }) {
+    EXPECT_EQ(c.rewrite(c.array), c.object) << c.array;
+    EXPECT_EQ(c.rewrite(c.object), c.object) << c.object;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::daemon
